The fake session spells each database's directory type and file name twice: once where the runners write the file and again where tests ask for its path. Only a comment keeps the state pair in step, and nothing does so for the log pair. If they drift apart, a test looks at a file nobody writes, and a check that no file exists passes for the wrong reason. ref() also buries the handling of a page request inside the building of a context. State each database location once and separate page serving from ref(). File names, recorded requests, pages, statuses and exceptions must stay as they are.

The fake session gives tests real SQLite files and lets them ask where those files are. Two pieces of code therefore have to agree on each location: the runner set up in the constructor, which decides which file a job writes, and the path function, which tells the test which file to open. Today each side builds the name from string literals of its own.

For the state database, the constructor's lambda returns "character-" plus the character name plus ".state.sqlite3", and stateDbPath() concatenates the same three parts again. The log database repeats the pattern with the name, a dash, the ascension number and ".ascension-log.sqlite3". The directory types "state" and "sqlite3 log" are duplicated too, once as an argument to TestDbWorkers and once as an argument to getFilePath.

The comment above stateDbPath() admits the weakness: it says the function must build the same name as the runner, or tests would read a different file from the one written. A comment cannot enforce that, and logDbPath() does not even carry one. Someone who changes the log name in the constructor gets no hint that a second copy exists further down.

Drift here is worse than an ordinary failing test. Some tests of the program assert that no file exists at logDbPath() or stateDbPath(). If the path function named the wrong file, such an assertion would hold whatever the code under test had written. A helper that can silently turn a check into a no-op deserves a structure in which the two names cannot differ.

I want the names to come from two small functions, stateDbName and logDbName, which take a status text and return the file name. The constructor's lambdas and the path functions both call them. The directory types become the constants kStateDirectory and kLogDirectory, used by the TestDbWorkers construction and by getFilePath. After that, changing a location means changing one line, and both sides follow.

The functions take the text and not the cell, because the two callers hold the cell differently. The lambdas read through the captured shared pointer, since they are called later and must see the status of that moment. The path functions read status_ directly. Passing the text leaves the time of reading with the caller, so a runner still names its file from the status current when it is called.

Take the status Tester with 200 turns, ascensions 3 and day 1. statusFacts adds one to the ascensions field, so the log runner today names "Tester-4.ascension-log.sqlite3", and logDbPath() builds the same text separately. With the shared function both get that string from logDbName. The state name is "character-Tester.state.sqlite3" before and after. A status text that statusFacts cannot read still throws from it, in the runner and in the path function alike, because both still go through it.

The second half of the work is ref(). Its job is to assemble a context, but it opens with a long lambda, fetch, that records the request, runs the handler, holds back an exception, takes the status and builds two actions. That is the real behaviour of the fake server, and a reader has to get through it before reaching any assembly. The lambda also needs three local copies of the session's pointers merely so that it can capture them.

I move that behaviour into a free function, startPage, and put the three shared pointers into a small struct, PageCells. The getPage and rawGetPage lambdas capture a PageCells by value and pass "get" or "raw" as the kind, as they do today. The copies still point at the session's own cells, so a handler installed after the context was handed out is still the one that runs. Capturing the session itself would be shorter, but it would tie every context to the address of one object for no gain, so I keep the pointers.

Inside startPage I split off one more step, handlerPage. It runs the handler and turns the FakePage into a PageTriple, at the requested URI unless the handler names a path. That makes the try block a single call, and it becomes plain what is held back: anything the handler throws, and also the error mkUri gives for a path that is not a URI. Both are caught by the same try today, so this boundary has to stay exactly where it is.

The order of events is the part I must not disturb. The request is recorded before the handler runs, so a request whose handler throws is still in the list. The handler runs before the status is read, so a handler that changes the status sees its own request report the new one. The exception appears only when the page action runs, while the status action still yields a filled cell labelled "fake".

Two inputs show this. With a handler that returns a body "ok" and an empty path, a getPage for "/main.php" records the kind "get", and its page action returns "ok" at "/main.php"; a path of "/login.php" changes only the page's URI. With a handler that throws, getPage itself returns normally, the request is listed, and running the page action rethrows, every time it is run. The old lambda and startPage give the same results in both cases.

I considered making these helpers private members of FakeSession, but that would mean touching the class declaration for something no test needs to call. The unnamed namespace already holds statusFacts and withPageloads, which are helpers of the same sort, so the new ones belong beside them. I make the directory constants plain character pointers, so they need no construction at start-up and convert to std::string where they are passed.

There is no new behaviour to pin down, so the existing tests that read the databases back and inspect requests are the main guard. If I were to sharpen one, it would queue a job on each runner, drain, and check that a file then exists at stateDbPath() and at logDbPath(), and do so again after a change of character. That states directly the agreement which the absence checks rely on. The stale comment above stateDbPath() goes, because the shared functions now guarantee what it could only ask for.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The directory types (see getFilePath) of the two kinds of database.
+constexpr const char* kStateDirectory = "state";
+constexpr const char* kLogDirectory = "sqlite3 log";
+
 // (charname, ascension) of a status text, read the simple way the tests need.
 std::pair<std::string, long long> statusFacts(const std::string& text) {
   // Throws when the text is not JSON or lacks one of these fields, so a malformed status text also
@@ -30,11 +34,67 @@
   return {std::string(status.at("name").as_string()), status.at("ascensions").to_number<long long>() + 1};
 }
 
+// The database file names that belong to a status text. The runners, which write the files, and the
+// path functions, by which tests find them, both take the names from here.
+std::string stateDbName(const std::string& statusText) {
+  return "character-" + statusFacts(statusText).first + ".state.sqlite3";
+}
+
+std::string logDbName(const std::string& statusText) {
+  auto [name, ascension] = statusFacts(statusText);
+  return name + "-" + std::to_string(ascension) + ".ascension-log.sqlite3";
+}
+
 // Works on a copy with the table added last, so the caller's statements run first and the state
 // databases, opened with the plain list, get no pageloads table.
 std::vector<std::string> withPageloads(std::vector<std::string> statements) {
   statements.push_back(kPageloadsCreate);
   return statements;
+}
+
+// The session's cells that a page request works on. They are held by pointer, so a status or handler
+// set after a context was handed out also counts for that context.
+struct PageCells {
+  std::shared_ptr<Cell<std::string>> status;
+  std::shared_ptr<Cell<std::function<FakePage(const FakePageRequest&)>>> handler;
+  std::shared_ptr<Cell<std::vector<FakePageRequest>>> requests;
+};
+
+// The page the handler answers with, at the requested URI unless the handler names another path.
+// Passes on what the handler throws, and the error of a path that is not a URI.
+PageTriple handlerPage(const PageCells& cells, const FakePageRequest& request, const Uri& uri) {
+  FakePage answer = cells.handler->read()(request);
+  PageTriple page{std::move(answer.body), uri, {}};
+  if (!answer.path.empty()) page.uri = mkUri(answer.path);
+  return page;
+}
+
+// Serves both page functions; kind tells which one was called. The handler runs before the actions
+// are returned, so the request is listed even if its page action is not run.
+PageRequest startPage(const PageCells& cells, std::string kind, const Uri& uri,
+                      const std::optional<Params>& params) {
+  FakePageRequest request{std::move(kind), showUri(uri), params};
+  // Recorded before the handler runs, so a request whose handler throws is still listed.
+  cells.requests->modify([&](auto& list) { list.push_back(request); });
+  std::exception_ptr failure;
+  PageTriple page{"", uri, {}};
+  try {
+    page = handlerPage(cells, request, uri);
+  } catch (...) {
+    // Held back until the page action runs, so the caller meets the exception where it asks for the
+    // page.
+    failure = std::current_exception();
+  }
+  // Read after the handler has run: a handler that calls setStatus() makes its own request report
+  // the new status.
+  auto statusCell =
+      std::make_shared<StatusCell>(std::optional<StatusPair>(StatusPair{cells.status->read(), "fake"}));
+  PageAction pageAction = [page, failure] {
+    if (failure) std::rethrow_exception(failure);
+    return page;
+  };
+  StatusAction statusAction = [statusCell] { return statusCell; };
+  return {pageAction, statusAction};
 }
 
 }  // namespace
@@ -48,20 +108,15 @@
             return FakePage{"{}", ""};
           })),
       requests_(std::make_shared<Cell<std::vector<FakePageRequest>>>()),
-      stateDbs_(std::make_shared<TestDbWorkers>("state", openStatements)),
-      logDbs_(std::make_shared<TestDbWorkers>("sqlite3 log", withPageloads(openStatements))) {
+      stateDbs_(std::make_shared<TestDbWorkers>(kStateDirectory, openStatements)),
+      logDbs_(std::make_shared<TestDbWorkers>(kLogDirectory, withPageloads(openStatements))) {
   // The naming functions capture this pointer and not the session object, and so read the live
   // status cell.
   auto status = status_;
   session_.statusMVars = std::make_shared<Cell<std::shared_ptr<StatusCell>>>(std::make_shared<StatusCell>());
   session_.characterInfo = std::make_shared<Cell<std::optional<std::string>>>();
-  session_.stateDb = stateDbs_->runner([status](const RefType&) {
-    return "character-" + statusFacts(status->read()).first + ".state.sqlite3";
-  });
-  session_.logDb = logDbs_->runner([status](const RefType&) {
-    auto [name, ascension] = statusFacts(status->read());
-    return name + "-" + std::to_string(ascension) + ".ascension-log.sqlite3";
-  });
+  session_.stateDb = stateDbs_->runner([status](const RefType&) { return stateDbName(status->read()); });
+  session_.logDb = logDbs_->runner([status](const RefType&) { return logDbName(status->read()); });
   // Held by pointer, so what setLoadedState() writes is seen by the contexts from ref(), and what
   // they store by loadedState().
   session_.stateRef = std::make_shared<Cell<std::optional<LoadedState>>>();
@@ -104,43 +159,13 @@
 
 RefType FakeSession::ref(bool stateValid, std::optional<std::string> cookie) const {
   auto status = status_;
-  auto handler = handler_;
-  auto requests = requests_;
-  // Serves both page functions. The handler runs before the actions are returned, so the request
-  // is listed even if its page action is not run.
-  auto fetch = [status, handler, requests](std::string kind, const Uri& uri,
-                                           const std::optional<Params>& params) -> PageRequest {
-    FakePageRequest request{std::move(kind), showUri(uri), params};
-    // Recorded before the handler runs, so a request whose handler throws is still listed.
-    requests->modify([&](auto& list) { list.push_back(request); });
-    std::exception_ptr failure;
-    PageTriple page{"", uri, {}};
-    try {
-      FakePage answer = handler->read()(request);
-      page.body = std::move(answer.body);
-      if (!answer.path.empty()) page.uri = mkUri(answer.path);
-    } catch (...) {
-      // Held back until the page action runs, so the caller meets the handler's exception where it
-      // asks for the page.
-      failure = std::current_exception();
-    }
-    // Read after the handler has run: a handler that calls setStatus() makes its own request
-    // report the new status.
-    auto statusCell =
-        std::make_shared<StatusCell>(std::optional<StatusPair>(StatusPair{status->read(), "fake"}));
-    PageAction pageAction = [page, failure] {
-      if (failure) std::rethrow_exception(failure);
-      return page;
-    };
-    StatusAction statusAction = [statusCell] { return statusCell; };
-    return {pageAction, statusAction};
-  };
+  PageCells cells{status, handler_, requests_};
   ProcessingRefStuff processing;
-  processing.getPage = [fetch](const RefType&, const Uri& uri, const std::optional<Params>& params) {
-    return fetch("get", uri, params);
-  };
-  processing.rawGetPage = [fetch](const RefType&, const Uri& uri, const std::optional<Params>& params, bool) {
-    return fetch("raw", uri, params);
+  processing.getPage = [cells](const RefType&, const Uri& uri, const std::optional<Params>& params) {
+    return startPage(cells, "get", uri, params);
+  };
+  processing.rawGetPage = [cells](const RefType&, const Uri& uri, const std::optional<Params>& params, bool) {
+    return startPage(cells, "raw", uri, params);
   };
   processing.processPage = [](const RefType&, const Uri&, const std::optional<Params>&) -> OutcomeAction {
     throw InternalError("processPage is not part of the fake session");
@@ -169,15 +194,12 @@
   session_.stateRef->write(LoadedState{key, std::move(maps)});
 }
 
-// Must build the same name as the stateDb runner in the constructor, or tests would read a
-// different file from the one written.
 std::string FakeSession::stateDbPath() const {
-  return getFilePath("state", "character-" + statusFacts(status_->read()).first + ".state.sqlite3");
+  return getFilePath(kStateDirectory, stateDbName(status_->read()));
 }
 
 std::string FakeSession::logDbPath() const {
-  auto [name, ascension] = statusFacts(status_->read());
-  return getFilePath("sqlite3 log", name + "-" + std::to_string(ascension) + ".ascension-log.sqlite3");
+  return getFilePath(kLogDirectory, logDbName(status_->read()));
 }
 
 bool FakeSession::drain(std::chrono::milliseconds timeout) {
